The sequence tests record which callbacks ran and when, but not what the animated values were at that moment. The long-frame test has to pack a value into an event name and compare a text prefix, which would also accept 7.58 for 7.5. Looking up an event's time takes the first match, so a callback that runs twice goes unnoticed. Make the recorded timeline carry a watched value and make time lookups fail on repeated events. Also cover a callback that falls between two frames and a completing kill that plays several remaining callbacks.

The tests lean on `Timeline`, which stores each event as a pair of a name and a time. That suffices for order and timing. A sequence also promises that a callback sees the animated values belonging to its own moment on the timeline, and a pair has no room for such a value.

The long-frame test shows the cost. Its callback at 0.15 s bypasses `Mark`, builds the name `"mid b "` plus `std::to_string(b.v)`, and passes 0 as the time. The check then compares the first nine characters with `"mid b 7.5"`. The same test also keeps a separate `aWhenCalled` variable to remember what the middle callback saw. So one test uses two different workarounds for one missing field.

The text comparison is also weaker than it looks. The correct value is 7.5, because the second tween runs from 5 to 10 and is halfway at 0.15 s. That prints as `mid b 7.500000`, and the prefix matches. A wrong value of 7.58 prints as `mid b 7.580000`, and its first nine characters are the same, so it passes too. With the value stored as a float and compared with 7.5 to within 1e-5, 7.5 passes and 7.58 fails.

The second weakness is in `At`. It walks the events and returns the time of the first one with the given name, or -1 when there is none. A missing event therefore fails a time check, but a repeated one does not. Suppose a completing kill replayed the `"start"` callback that had already run at 1.0 s. The list would then hold two `"start"` entries, and `At("start")` would still give 1.0. A test that compares the complete list of names would notice, but a test that only asks for a time would not.

I replace the pair with a small `Event` struct holding `name`, `time` and `value`. `Mark` gains an optional pointer to a `Value`, the type the fixture already provides for animated floats. The pointer defaults to null, so existing calls that pass only a name keep compiling and keep recording as before. The value is read when the callback runs, just as the time is. Reading it when the callback is made would only give the value from before the sequence has played.

An event that watches nothing needs a value that cannot be mistaken for a real one. Zero is a poor choice, because several animated values start there. I use NaN, since it compares unequal to everything and both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` fail on it. If someone asks for the value of an unwatched event, the test fails instead of passing by accident. This needs `<limits>`. I also include `<functional>`, because `Mark` returns a `std::function`, and drop `<utility>`, because the pair was its reason to be there.

For lookups I add `Only`, which counts the matching events, expects exactly one and returns the first. `At` and `ValueAt` both go through it. I prefer this to a separate count check beside each time check, since such a check is easily forgotten, whereas a stricter `At` sharpens its existing callers without touching them. When the name is absent, `Only` still returns a time of -1, so the time comparison fails as it does today. The expectation inside `Only` also prints the event's name. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

In the long-frame test, every event now goes through `Mark`. The middle callback records `a` first and then sets `b.v` to 5, so the next tween still starts from 5. `aWhenCalled` becomes the value of `"between"`, with the same expected 1. The size check and the five indexed name checks become one comparison with the whole list, which pins the same five names in the same order. The completion callbacks can now be checked as well: `"a done"` should see 1 and `"b done"` should see 10.

Since the event at 0.15 s no longer carries a made-up time of 0, the test can also require that all events report the time of the frame that played them. Everything happens inside one `Step`, and `Time::time()` is the game clock at the start of the frame, so each recorded time should equal `Now()`. This makes the difference between an event's place on the timeline and the engine time explicit.

That difference also matters at the normal frame rate, so I add a test with a callback at 0.52 s on a one-second linear tween. Frames are 0.05 s apart, so nothing should be recorded at 0.5 s, and the callback should run in the frame at 0.55 s. Its recorded time is then 0.55 and its watched value is 0.52, while the tween itself has reached 0.55 once the frame is over. A sequence that moved its tweens to the frame's time before calling back would record 0.55 and fail. I place the callback off the frame grid on purpose, so the result does not depend on how rounding treats an exact boundary.

The completing kill deserves a test of its own. The existing one has a single tween left when it kills, and its closing callback is only counted. In the new test, one callback has already run when the kill comes at 0.5 s, with the first tween halfway through its second. A callback, a wait, a second tween and another callback remain, followed by the completion callback. `Sequence::Kill` documents that completing plays the rest of the timeline at once, so the names should read `begin`, `x reached`, `y reached`, `complete`, with watched values 1, 2 and 2 for the last three. I then run on to 1.0 s and check that the list still has four entries.

I also ask for the time of `"start"` again after the completing kill in the existing test. With the stricter lookup, this single line states that the callback which ran before the kill was not played a second time. In the kill-by-target test, the closing callback now watches the surviving neighbour. That shows not only that the callback kept its place at 1.0 s, but also that the neighbour had reached 1 when it ran.

The main risk is lifetime. A marked callback now holds a pointer to the watched `Value` as well as to the timeline. The values are locals of the test body, and their getters and setters already capture their address, so the rule is the same as before, but the comment on `Mark` has to say so. The comment at the top of the file describes what callbacks write, so it has to mention the watched value too.

I leave some things alone. I do not check the recorded time of callbacks played by a kill outside a frame, because `Time` only describes its clocks as game code sees them during a frame. For the same reason I do not assert the exact frame of the sequence's own completion. The new expectations rest on the documented behaviour of sequences and on relations that the existing tests already exercise, so they should hold for the engine as it is.

@@ -2,13 +2,15 @@
  * Drives tween sequences through simulated frames and checks when each step starts, ends and calls
  * back. Each test builds a sequence from tweens, intervals and callbacks, moves the clock to
  * chosen times and compares the animated values with hand-computed ones. Callbacks write their
- * name and the engine time into a shared timeline, which shows both order and timing. The later
- * tests cover delays, killing and tweens that may not join a sequence.
+ * name, the engine time and, if asked, a watched value into a shared timeline, which shows order,
+ * timing and what each callback saw. The later tests cover delays, killing and tweens that may not
+ * join a sequence.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -21,25 +23,43 @@
 
 // Timestamped events, in the order they happened.
 struct Timeline {
-  std::vector<std::pair<std::string, double>> events;
-  // The returned callback keeps a pointer to this object, so the timeline must stay in place while
-  // a sequence can still call it. The name is copied, and the time is read when the callback runs,
-  // not when it is made.
-  std::function<void()> Mark(std::string name) {
-    return [this, name] { events.emplace_back(name, engine::Time::time()); };
+  // Stands for "no value was watched". NaN equals nothing, so a check on it always fails.
+  static constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+  struct Event {
+    std::string name;
+    double time;
+    float value;  // what the watched value was when the callback ran
+  };
+  std::vector<Event> events;
+
+  // The returned callback keeps pointers to this object and to the watched value, so both must
+  // stay in place while a sequence can still call it. The name is copied, and the time and the
+  // value are read when the callback runs, not when it is made.
+  std::function<void()> Mark(std::string name, const Value* watched = nullptr) {
+    return [this, name, watched] {
+      events.push_back({name, engine::Time::time(), watched ? watched->v : kNoValue});
+    };
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
-    for (auto& e : events) out.push_back(e.first);
+    for (auto& e : events) out.push_back(e.name);
     return out;
   }
-  // Gives the time of the first event with that name, or -1 if it never happened, which makes the
-  // time checks below fail for a missing event.
-  double At(const std::string& name) const {
-    for (auto& e : events)
-      if (e.first == name) return e.second;
-    return -1;
+  // Gives the one event with that name. A missing or repeated event fails the test; a missing one
+  // also reads as time -1 without a value, so the checks on it fail too.
+  Event Only(const std::string& name) const {
+    Event found{name, -1, kNoValue};
+    int count = 0;
+    for (auto& e : events) {
+      if (e.name != name) continue;
+      if (count++ == 0) found = e;
+    }
+    EXPECT_EQ(count, 1) << "times that \"" << name << "\" happened";
+    return found;
   }
+  double At(const std::string& name) const { return Only(name).time; }
+  float ValueAt(const std::string& name) const { return Only(name).value; }
 };
 
 }  // namespace
@@ -108,32 +128,49 @@
 
 TEST_F(SequenceTest, OneLongFramePlaysEveryEventInTimeOrder) {
   Value a, b;
-  float aWhenCalled = -1;
-  auto seq = Tween::Sequence();
-  seq.Append(Tween::To(a.getter(), a.setter(), 1.0f, 0.1f).OnComplete(timeline.Mark("a done")))
+  auto seq = Tween::Sequence();
+  seq.Append(Tween::To(a.getter(), a.setter(), 1.0f, 0.1f).OnComplete(timeline.Mark("a done", &a)))
       .AppendCallback([&] {
-        aWhenCalled = a.v;
+        timeline.Mark("between", &a)();
         b.v = 5.0f;  // the next tween has not begun: it must start from 5
-        timeline.Mark("between")();
       })
-      .Append(Tween::To(b.getter(), b.setter(), 10.0f, 0.1f).SetEase(Ease::Linear).OnComplete(timeline.Mark("b done")))
+      .Append(Tween::To(b.getter(), b.setter(), 10.0f, 0.1f)
+                  .SetEase(Ease::Linear)
+                  .OnComplete(timeline.Mark("b done", &b)))
       .InsertCallback(0.0f, timeline.Mark("first"))
-      .InsertCallback(0.15f, [&] { timeline.events.emplace_back("mid b " + std::to_string(b.v), 0); });
+      .InsertCallback(0.15f, timeline.Mark("mid b", &b));
   platform_->AdvanceClock(0.2);  // a stall: the next frame's delta is 0.3 s
   // The whole 0.25 s or less of steps falls inside this single frame, yet each callback must still
   // see the values that belong to its own moment.
   engine_.Step();
-  EXPECT_FLOAT_EQ(aWhenCalled, 1.0f);
   EXPECT_FLOAT_EQ(b.v, 10.0f);
-  ASSERT_EQ(timeline.events.size(), 5u);
-  EXPECT_EQ(timeline.Names()[0], "first");
-  EXPECT_EQ(timeline.Names()[1], "a done");
-  EXPECT_EQ(timeline.Names()[2], "between");
+  EXPECT_EQ(timeline.Names(), (std::vector<std::string>{"first", "a done", "between", "mid b", "b done"}));
+  EXPECT_FLOAT_EQ(timeline.ValueAt("a done"), 1.0f);
+  EXPECT_FLOAT_EQ(timeline.ValueAt("between"), 1.0f);
   // The second tween starts at 0.1 s from 5 and ends at 10, so at 0.15 s it is halfway, at 7.5.
-  // Only nine characters are compared because to_string adds further decimals.
-  EXPECT_EQ(timeline.Names()[3].substr(0, 9), "mid b 7.5");
-  EXPECT_EQ(timeline.Names()[4], "b done");
+  EXPECT_NEAR(timeline.ValueAt("mid b"), 7.5f, 1e-5);
+  EXPECT_FLOAT_EQ(timeline.ValueAt("b done"), 10.0f);
+  // The engine time does not move within a frame, so all events carry the time of this one.
+  for (auto& e : timeline.events) EXPECT_NEAR(e.time, Now(), 1e-4) << e.name;
   EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST_F(SequenceTest, CallbackBetweenTwoFramesSeesTheValueOfItsOwnTime) {
+  Value x;
+  auto seq = Tween::Sequence();
+  seq.Append(Tween::To(x.getter(), x.setter(), 1.0f, 1.0f).SetEase(Ease::Linear))
+      .InsertCallback(0.52f, timeline.Mark("off the grid", &x));
+  RunTo(0.5);
+  EXPECT_TRUE(timeline.events.empty());
+  RunTo(0.55);
+  // Frames are 0.05 s apart, so the callback runs in the frame at 0.55 s. It still sees the tween
+  // as it is at 0.52 s, and the tween moves on to 0.55 before the frame is over.
+  EXPECT_NEAR(timeline.At("off the grid"), 0.55, 1e-4);
+  EXPECT_NEAR(timeline.ValueAt("off the grid"), 0.52f, 1e-3);
+  EXPECT_NEAR(x.v, 0.55f, 1e-3);
+  RunTo(1.5);
+  EXPECT_FLOAT_EQ(x.v, 1.0f);
+  EXPECT_EQ(timeline.events.size(), 1u);
 }
 
 TEST_F(SequenceTest, TweenDelayInsideASequenceWaitsOnTheTimeline) {
@@ -182,6 +219,34 @@
   EXPECT_FLOAT_EQ(x.v, 1.0f);
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(delayed.IsComplete());
+  // The callback that ran before the kill is not part of the rest: it is still there only once.
+  EXPECT_NEAR(timeline.At("start"), 1.0, 1e-4);
+}
+
+TEST_F(SequenceTest, KillCompletePlaysTheRemainingCallbacksOnceInOrder) {
+  Value x, y;
+  auto seq = Tween::Sequence();
+  seq.AppendCallback(timeline.Mark("begin"))
+      .Append(Tween::To(x.getter(), x.setter(), 1.0f, 1.0f))
+      .AppendCallback(timeline.Mark("x reached", &x))
+      .AppendInterval(1.0f)
+      .Append(Tween::To(y.getter(), y.setter(), 2.0f, 1.0f))
+      .AppendCallback(timeline.Mark("y reached", &y))
+      .OnComplete(timeline.Mark("complete", &y));
+  RunTo(0.5);
+  EXPECT_EQ(timeline.Names(), (std::vector<std::string>{"begin"}));
+  EXPECT_FLOAT_EQ(y.v, 0.0f);
+
+  // The first tween is under way and the second has not begun; both must end before the callback
+  // that follows them.
+  seq.Kill(true);
+  EXPECT_EQ(timeline.Names(), (std::vector<std::string>{"begin", "x reached", "y reached", "complete"}));
+  EXPECT_FLOAT_EQ(timeline.ValueAt("x reached"), 1.0f);
+  EXPECT_FLOAT_EQ(timeline.ValueAt("y reached"), 2.0f);
+  EXPECT_FLOAT_EQ(timeline.ValueAt("complete"), 2.0f);
+  EXPECT_FALSE(seq.IsActive());
+  RunTo(1.0);
+  EXPECT_EQ(timeline.events.size(), 4u);
 }
 
 TEST_F(SequenceTest, KillByTargetInsideSequences) {
@@ -189,7 +254,9 @@
   int target = 0;
   auto seq = Tween::Sequence();
   auto tagged = Tween::To(a.getter(), a.setter(), 1.0f, 1.0f).SetTarget(&target);
-  seq.Append(tagged).Insert(0.0f, Tween::To(b.getter(), b.setter(), 1.0f, 1.0f)).AppendCallback(timeline.Mark("end"));
+  seq.Append(tagged)
+      .Insert(0.0f, Tween::To(b.getter(), b.setter(), 1.0f, 1.0f))
+      .AppendCallback(timeline.Mark("end", &b));
   RunTo(0.5);
   // Only the tagged tween is stopped. Its neighbour still finishes, and the closing callback keeps
   // its place at 1.0 s.
@@ -199,6 +266,7 @@
   EXPECT_FLOAT_EQ(a.v, aStopped);
   EXPECT_FLOAT_EQ(b.v, 1.0f);
   EXPECT_NEAR(timeline.At("end"), 1.0, 1e-4);
+  EXPECT_FLOAT_EQ(timeline.ValueAt("end"), 1.0f);
 
   auto whole = Tween::Sequence();
   whole.SetTarget(&target).Append(Tween::To(b.getter(), b.setter(), 0.0f, 1.0f));
